The appearance tests only partly check the pictures they are about. In the dialog test, the preview's height is never compared with the expected one. The portrait saved by OK is judged by its width and a single pixel, and the portrait saved by the close box only by its existence. A cropped or damaged portrait could therefore pass. Please make these checks cover the size and every pixel of the preview and of both saved portraits. Also add a composition case where an upper layer is larger than the bottom one. The game itself must not change.

The dialog test composes the expected picture, attendu, and walks the preview with loops bounded by apercu.Hauteur() and apercu.Largeur(). Only the widths are compared beforehand. The loop bound comes from the picture under test, so a preview with too few rows simply gets fewer comparisons. The count in tetesVisibles does not close that gap, because it only needs one head pixel that is not black in the rows that are walked.

The portrait written by OK is checked less closely still. The test compares Largeur() and the pixel at (5, 10), and nothing else. The test of the close box goes no further than Existe on Elwen.bmp, although its comment says that the close box saves as OK does. A file with the right name and the wrong contents satisfies it.

Two examples show the effect. Suppose the expected picture is 96 by 192 and the preview comes out 96 by 191 with correct pixels. Today the widths match at 96, the loop covers 191 rows and the test passes; with the height compared, it stops at 191 against 192. Suppose next that the saved portrait has the right size but a wrong pixel at (6, 10). Today only (5, 10) is read, so this passes too; a full comparison fails and prints 6,10.

I want one meaning of "same picture" for all these places, so I write a small helper, VerifierImage, which compares both sides and then each pixel. I could add a height check beside each width check and copy the loop for the portraits, but that would give three loops to keep in step, and the present gap comes from just such a hand-written loop. The sizes have to come first, because GetLockedPixel gives 0 outside a surface: without the size checks, a missing black border would look equal. The helper also takes a short name and puts it in a SCOPED_TRACE, since a failure at some x,y inside a shared function does not say which picture was wrong.

ASSERT_EQ inside a helper leaves only the helper. For the preview I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the dialog test stops there as it does now on a wrong pixel. For the portraits a plain call is enough: the checks after it concern stored keys and the roster, and they remain worth running. The tetesVisibles count stays as a loop of its own, because it proves that the head sheet really contributes something to the comparison.

For the close box, the dialog is destroyed by Formulaires::Unload, so a reference to dlg->Apercu() would dangle afterwards. I copy the surface before unloading and compare the file with the copy. The header of the dialog says that Apercu() is what the portrait is written from, so this is the right reference, and it holds whichever body file CmdAleatoire_Click picks. Reading the file back is exact as well: Surface documents that its BMP output gives the same pixels when read again, so no tolerance is needed.

The helper also makes a composition case cheap to state as a whole picture. Composer_Apparence promises a preview as large as the largest layer, with the background kept where no layer covers it. I pin this with the larger layer on top: a red 2 by 2 bottom layer under a green 4 by 3 layer that is black at (1, 1) and (3, 2). The result must be 4 by 3 and green, except for 0xF800 at (1, 1), where the red layer shows through, and 0x1234 at (3, 2), where nothing lies below. An implementation that took its size from layer 0 would give 2 by 2 and fail at once. I leave out a stack where one layer is wider and another is taller, because "the largest layer" does not settle that size clearly enough for a test to decide it.

Nothing outside the tests has to change. The helper uses only Largeur, Hauteur and GetLockedPixel, and the portrait is read with the ChargerBMP call that the OK test already makes. The width comparisons and the (5, 10) comparison are contained in the full comparison, so no existing check becomes weaker.

@@ -60,6 +60,31 @@
     EXPECT_EQ(b.GetLockedPixel(2, 1), bleu);
     EXPECT_EQ(b.GetLockedPixel(0, 0), fond);
     EXPECT_TRUE(Composer_Apparence({}, fond).Vide());
+}
+
+// The same picture: the same size, then the same pixels. `quoi` names the picture in a failure.
+void VerifierImage(const char* quoi, const Surface& obtenue, const Surface& attendue) {
+    SCOPED_TRACE(quoi);
+    ASSERT_EQ(obtenue.Largeur(), attendue.Largeur());
+    ASSERT_EQ(obtenue.Hauteur(), attendue.Hauteur());
+    for (int y = 0; y < attendue.Hauteur(); ++y) {
+        for (int x = 0; x < attendue.Largeur(); ++x) {
+            ASSERT_EQ(obtenue.GetLockedPixel(x, y), attendue.GetLockedPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Composition, AnUpperLayerLargerThanTheBottomOneSetsTheSize) {
+    const uint16_t rouge = 0xF800, vert = 0x07E0, fond = 0x1234;
+    // Layer 0: red, 2 x 2; layer 1: green, 4 x 3, with black at (1, 1) over layer 0 and (3, 2) beyond it.
+    const Surface c0 = Couche(2, 2, rouge);
+    Surface c1 = Couche(4, 3, vert);
+    c1.SetLockedPixel(1, 1, 0);
+    c1.SetLockedPixel(3, 2, 0);
+    Surface attendue = Couche(4, 3, vert);
+    attendue.SetLockedPixel(1, 1, rouge);
+    attendue.SetLockedPixel(3, 2, fond);
+    VerifierImage("composition", Composer_Apparence({c0, c1}, fond), attendue);
 }
 
 struct RosterApparence {
@@ -215,14 +240,10 @@
     ASSERT_TRUE(corps && tetes);
     const auto attendu = Composer_Apparence({corps, tetes}, Surface::VersPixel(0xC0C0C0));
     const auto& apercu = dlg->Apercu();
-    ASSERT_EQ(apercu.Largeur(), attendu.Largeur());
+    ASSERT_NO_FATAL_FAILURE(VerifierImage("preview", apercu, attendu));
     int tetesVisibles = 0;
-    for (int y = 0; y < apercu.Hauteur(); ++y) {
-        for (int x = 0; x < apercu.Largeur(); ++x) {
-            ASSERT_EQ(apercu.GetLockedPixel(x, y), attendu.GetLockedPixel(x, y)) << x << "," << y;
-            tetesVisibles += tetes->GetLockedPixel(x, y) != 0 ? 1 : 0;
-        }
-    }
+    for (int y = 0; y < apercu.Hauteur(); ++y)
+        for (int x = 0; x < apercu.Largeur(); ++x) tetesVisibles += tetes->GetLockedPixel(x, y) != 0 ? 1 : 0;
     EXPECT_GT(tetesVisibles, 0);
 
     // OK stores the layers, writes the portrait and shows it on the roster.
@@ -233,8 +254,7 @@
     EXPECT_EQ(r.Cle("Elwen", "Apparence"), "0");
     auto portrait = Surface::ChargerBMP(r.d.Dossier().Racine() / "Sauvegardes" / "Personnages" / "Elwen.bmp");
     ASSERT_TRUE(portrait);
-    EXPECT_EQ(portrait->Largeur(), attendu.Largeur());
-    EXPECT_EQ(portrait->GetLockedPixel(5, 10), attendu.GetLockedPixel(5, 10));
+    VerifierImage("portrait saved by OK", *portrait, attendu);
     EXPECT_TRUE(f.ImgApparence.AUneImage());
     EXPECT_TRUE(f.OptionApparence(0).Value());
 }
@@ -253,11 +273,16 @@
     dlg->CmdAleatoire_Click();
     dlg->TimerApercu.Tic();
     EXPECT_FALSE(dlg->Apercu().Vide());
+    const Surface apercu = dlg->Apercu();  // a copy: the dialog is destroyed before the comparison
     // The close box saves as OK does; the head layer keeps what was stored.
-    std::filesystem::remove(r.d.Dossier().Racine() / "Sauvegardes" / "Personnages" / "Elwen.bmp");
+    const auto chemin = r.d.Dossier().Racine() / "Sauvegardes" / "Personnages" / "Elwen.bmp";
+    std::filesystem::remove(chemin);
     Formulaires::Unload(*dlg, ostra::forms::DechargementMenuSysteme);
     EXPECT_EQ(Formulaires::SiCharge<FrmApparence>(), nullptr);
     EXPECT_TRUE(r.d.Dossier().Existe("Sauvegardes/Personnages/Elwen.bmp"));
+    const auto portrait = Surface::ChargerBMP(chemin);
+    ASSERT_TRUE(portrait);
+    VerifierImage("portrait saved by the close box", *portrait, apercu);
     EXPECT_EQ(r.Cle("Elwen", "FichierApparenceBase2"), "ElfeTeteF1.bmp");
     EXPECT_TRUE(r.F().Visible());
 }
